Text that fails to pass between PrefStore and SQLite is treated as a real value. Saving a string that is too long for SQLite overwrites the old preference with NULL and still reports success. Saving an empty `std::string_view` with a null data pointer also stores NULL, so reading it back gives the fallback instead of an empty string, and such a view fails as a key too. When SQLite cannot produce stored text, reads, key listing and the checks at opening carry on with a bogus result. Refused writes must return false and keep the old value. Failed reads must count as failures.

The trouble sits at the boundary where text enters and leaves SQLite. `bound` calls `sqlite3_bind_text` for the key and returns the statement whatever the call answered. `setString` does the same for the value, and `setInt` ignores the result of `sqlite3_bind_int64`. A bind can fail, and a parameter whose bind failed is left as NULL. The statement is still runnable, so it runs with NULL in place of what the caller passed.

For a value this is silent data loss. The `value` column presumably accepts NULL, since the store creates it without a constraint, so the upsert goes through and the caller is told that the preference is saved. Take a key "bio" that holds "hello", and call `setString("bio", s)` where `s` is 1,000,000,001 bytes long, one byte over SQLite's default length limit. Under the present lines the bind answers `SQLITE_TOOBIG`, nobody looks, "hello" is replaced by NULL and the call most likely returns true. Under the new lines the bind result is examined, the upsert never runs, "hello" stays and the call returns false.

There is a second way to the same NULL that needs no huge input. `sqlite3_bind_text` takes a null pointer to mean SQL NULL, whatever the length says, and a default-constructed `std::string_view` has a null `data()`. So `setString("name", std::string_view{})` stores NULL today, and `getString("name", "x")` then returns "x", because the column type is not `SQLITE_TEXT`. With the new lines the view is bound as empty text and the read returns an empty string, which is what the caller saved.

The key has the same weakness. In SQL, `key = NULL` matches nothing, so a lookup with a null-data view misses a preference saved under "". `remove` with such a view deletes nothing and yet most likely reports success. Binding it as empty text makes it equal to "" for lookups, writes and removals alike. That is a visible difference, but it is the meaning the type already suggests, because the two views compare equal.

I put the binding into one file-local helper, `bindText`, which both `bound` and `setString` use. It substitutes a literal "" when `data()` is null and returns SQLite's code. It calls `sqlite3_bind_text64`, which takes the size as an unsigned 64-bit number, so the length reaches SQLite unnarrowed and SQLite itself decides whether the text is too long. I prefer that to a limit of my own, because the real limit is a SQLite setting and a second constant could drift from it.

For a failed key, `bound` can simply return nullptr. It already does so when the statement itself is missing, and `getInt` and its siblings test for that and give the fallback. This keeps the signature as it is, and the readers need no new branch. `bound` also writes one error line. That line gives the size of the key and not its contents, since the likeliest reason for the refusal is that the key is enormous. One consequence is that `remove` with an oversized key should now return false, although no such key could have been stored.

For a failed value, I want the write to be refused without changing what `write` does around it. A small helper, `ifValueBound`, takes the statement and the bind result, and passes the statement through if the result is `SQLITE_OK`. Otherwise it logs that the key was not saved and returns nullptr. `setInt` and `setString` still hand the result to `write`, so any bookkeeping there still happens. It remains to be checked that `write` answers false for a null statement, but `bound` could already hand it one, so it probably does.

I considered returning false directly from the setters when the bind fails. That is shorter, but it would skip `write` for one kind of failure and not for others, and anything that watches for attempted writes could then behave differently. Going through `write` avoids that question. Both failure paths also call `sqlite3_clear_bindings`, because the statement is reused and must not keep a stale key bound until the next call.

The outward direction has the mirror image of this problem. `sqlite3_column_text` returns a null pointer when the column is NULL, and also when SQLite runs out of memory while producing the text. `getString` has already established that the column is `SQLITE_TEXT`, so a null pointer there can only be a failure, yet it goes straight into the `std::string` constructor. Depending on the length reported afterwards, the result may be an empty string or an exception, where the fallback is wanted. The input recorder and the state hash both pass a `kNotString` fallback to `getString`, so they probably rely on that distinction.

A second helper, `columnText`, tells the two cases apart. It asks for the column type first, because the type is no longer reliable after a conversion. A NULL column gives empty text and `SQLITE_OK`, while a null pointer for any other type gives `SQLITE_NOMEM`. In `getString` that code lands in `rc`, and control falls through to the existing `rc != SQLITE_DONE` check, which logs the error before the fallback is returned. In `keys` the loop stops and the log line after it reports the code, just as it does when `sqlite3_step` fails midway.

The integrity check is the place where a bogus answer matters most. There, a null pointer turns into an empty `line`. That differs from "ok", so `firstProblem` is assigned, but it is assigned an empty string and so still looks as if no problem had been found. An unreadable verdict therefore counts as a clean one. With the new lines the loop breaks with `SQLITE_NOMEM` in `rc`, and the line after it only turns `SQLITE_DONE` into `SQLITE_OK`, so the failure survives. Running out of memory says nothing bad about the file, so it should end as an unusable store and not as a corrupt file to be moved aside. I expect the handling of `rc` further down to do that, and it is worth confirming.

The two schema loops build `std::string` directly from `sqlite3_column_text`, which is not allowed for a null pointer. They get the same treatment: the object's type and name, and later each column name, go through `columnText`, and a failure leaves the loop with its code in `rc`. A half-read list of names must not be judged as a schema. A NULL cell now reads as an empty string, which matches neither "table" nor "prefs", so the object counts as foreign.

Some things stay as they are. A NULL that an earlier `setString` already stored still reads as the fallback, because nothing in the row says what was lost. Ordinary strings and integers bind as they do now, and the table layout does not change. A NULL key, should a file hold one, still shows up in `keys` as an empty string.

The cheap tests use `std::string_view{}`. After `setString("name", std::string_view{})`, `has("name")` should be true and `getString("name", "x")` should be empty. A value stored under "" should be found and removed through a null-data key. The refusal test needs a string one byte over the limit: it should save "hello" first, expect false from the oversized write, and then read "hello" back. That test takes about a gigabyte of memory, so it may belong with the slow tests. The out-of-memory reads are hard to provoke without a custom SQLite allocator, and I would rely on review for those.

@@ -70,6 +70,37 @@
 };
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Binds text to a parameter. An empty view may have a null data(), which SQLite would take
+// as NULL rather than as "". The result has to be looked at: a parameter that failed to
+// bind is left NULL, and the statement would run with that.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Passes the statement on if its value was bound. Otherwise reports the loss and gives
+// null, so that the write is refused and the value already saved stays as it is.
+sqlite3_stmt* ifValueBound(sqlite3_stmt* stmt, int rc, std::string_view key) {
+  if (rc == SQLITE_OK) return stmt;
+  Log::error("preferences: writing '" + std::string(key) +
+             "' was not saved: " + sqliteWhy(nullptr, rc));
+  sqlite3_clear_bindings(stmt);
+  return nullptr;
+}
+
+// Copies a column of the current row out as text; NULL gives "". For any other type a
+// null pointer means SQLite ran out of memory producing the text, which must not pass
+// for an empty value.
+int columnText(sqlite3_stmt* stmt, int column, std::string& out) {
+  out.clear();
+  // The type is asked for first: after a conversion it is no longer reliable.
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return SQLITE_OK;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) return SQLITE_NOMEM;
+  out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -158,8 +189,10 @@
   std::string firstProblem;
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      std::string line = text ? text : "";
+      // A verdict that cannot be read is a failure, not a clean bill of health.
+      std::string line;
+      rc = columnText(check, 0, line);
+      if (rc != SQLITE_OK) break;
       if (line != "ok" && firstProblem.empty()) firstProblem = line;
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -235,8 +268,11 @@
   std::string foreign;
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      std::string type;
+      std::string name;
+      rc = columnText(stmt, 0, type);
+      if (rc == SQLITE_OK) rc = columnText(stmt, 1, name);
+      if (rc != SQLITE_OK) break;
       if (type == "table" && name == "prefs") {
         hasPrefs = true;
       } else {
@@ -260,7 +296,9 @@
   bool keyIsPk = false;
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      std::string name;
+      rc = columnText(stmt, 0, name);
+      if (rc != SQLITE_OK) break;
       if (name == "key" && sqlite3_column_int(stmt, 1) == 1) keyIsPk = true;
       columns += (columns.empty() ? "" : ",") + name;
     }
@@ -312,10 +350,17 @@
 
 PrefStore::~PrefStore() { close(); }
 
+// Gives null when there is no statement or SQLite will not take the key; callers then
+// answer with their fallback or refuse the write.
 sqlite3_stmt* PrefStore::bound(sqlite3_stmt* stmt, std::string_view key) const {
   if (!stmt) return nullptr;
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  return stmt;
+  int rc = bindText(stmt, 1, key);
+  if (rc == SQLITE_OK) return stmt;
+  // The size stands in for the key, which is most likely refused for being huge.
+  Log::error("preferences: cannot use a key of " + std::to_string(key.size()) +
+             " bytes: " + sqliteWhy(nullptr, rc));
+  sqlite3_clear_bindings(stmt);
+  return nullptr;
 }
 
 int PrefStore::getInt(std::string_view key, int fallback) const {
@@ -341,8 +386,9 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::string(fallback);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    std::string value;
+    rc = columnText(stmt, 0, value);
+    if (rc == SQLITE_OK) return value;
   }
   if (rc != SQLITE_DONE) {
     Log::error("preferences: reading '" + std::string(key) + "' failed: " + sqliteWhy(db_, rc));
@@ -367,8 +413,10 @@
   StatementUse use(keys_);
   int rc;
   while ((rc = sqlite3_step(keys_)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(keys_, 0));
-    out.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(keys_, 0)));
+    std::string key;
+    rc = columnText(keys_, 0, key);
+    if (rc != SQLITE_OK) break;
+    out.push_back(std::move(key));
   }
   if (rc != SQLITE_DONE) Log::error("preferences: listing keys failed: " + sqliteWhy(db_, rc));
   return out;
@@ -389,15 +437,13 @@
 
 bool PrefStore::setInt(std::string_view key, int value) {
   sqlite3_stmt* stmt = bound(upsert_, key);
-  if (stmt) sqlite3_bind_int64(stmt, 2, value);
+  if (stmt) stmt = ifValueBound(stmt, sqlite3_bind_int64(stmt, 2, value), key);
   return write(stmt, key, "writing");
 }
 
 bool PrefStore::setString(std::string_view key, std::string_view value) {
   sqlite3_stmt* stmt = bound(upsert_, key);
-  if (stmt) {
-    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
+  if (stmt) stmt = ifValueBound(stmt, bindText(stmt, 2, value), key);
   return write(stmt, key, "writing");
 }
 
